When a video holds fewer pictures than its header or index promises, getFrame for a frame past the last picture shows nothing new. The view keeps whatever it had before the jump, or getFrame returns false if nothing was shown yet. Going back to the last picture afterwards fails in the same way. Such a fetch should show the last picture that can be decoded and return true, and fetching further past the end should not search the file again. Also, a fetch that follows an abandoned one must not get a later picture than the one asked for.

The comment at the end of `decodeTo` promises that when the stream ends before the target, the last frame there was is kept. The code does not keep that promise. `nextFrame` receives straight into `frame`, and `avcodec_receive_frame` always unreferences the frame it is given before it does anything else. The call that reports `AVERROR_EOF` therefore empties the very picture that `decodeTo` then claims to have by returning `haveFrame`.

Take a video whose header gives 100 pictures but which holds pictures 0 to 89, with keyframes at 0, 30 and 60. A fetch of picture 95 seeks to keyframe 60 and decodes up to 89, and then the next receive returns `AVERROR_EOF`. At that point `lastDecoded` is 89 and `haveFrame` is true, but `frame` has no size and no data. The conversion probably refuses such a frame, so the caller's picture stays as it was before the jump.

The same state also spoils a fetch of picture 89 right afterwards. The shortcut at the top of `decodeTo` sees that `haveFrame` is set and `lastDecoded` equals the index, so it returns true for an empty frame. With the new code, `frame` still holds picture 89 after the end is met, so both fetches have a real picture to convert.

The core of the fix is to receive into a separate `received` frame and move the result into `frame` only when a picture really came. I use `av_frame_unref` and `av_frame_move_ref` rather than swapping the two pointers, because `picture` is set to `frame` before decoding starts and has to keep pointing at the current picture. The transfer from device memory happens on `received` as well, so a failed transfer no longer overwrites the picture that `lastDecoded` describes.

There is a second way to end up with nothing. If the file's index lists a keyframe whose data is missing, the seek succeeds but no picture follows. The loop over `back` gives up at once in that case, with `return haveFrame` just after `seekTo` has cleared that flag. Its further steps are only used when a picture lands past the target.

Suppose the index lists a keyframe at 90 but the data ends after picture 69, and picture 95 is wanted. Today the first seek finds keyframe 90, nothing can be read, and the fetch fails. In the new loop the steps 0 and 3 both lead to keyframe 90 and give nothing, and step 30 seeks for 65 and lands on keyframe 60. Decoding then runs to 69, which is the picture to show.

I only go further back when `drained` is set, meaning that the data ran out. A decoder or device error still ends the fetch, since repeating the seek would probably just repeat the error. The loop also stops once `back >= index`, because that seek already went to the start of the stream. Once such a seek has given nothing, a file without any decodable picture is therefore not read from the start again in the same fetch.

Skipped pictures make the last picture harder to identify. On the way to a target, disposable pictures before it are probably dropped even if a view frame shows them, because they are not needed for that target. If picture 69 is disposable and the target is 95, the decoder ends on 68. So I record in `lastSkipped` the highest shown picture dropped since the last seek. When the stream ends and `lastSkipped` is greater than `lastDecoded`, that picture is fetched in its own right. If it turns out not to be decodable, the last decoded picture is used.

The same record answers a related question in `forwardIsCheaper`. Suppose a fetch of 95 is abandoned after picture 50, when disposable picture 51 has already been read and dropped. A fetch of 51 then looks like a cheap step forward from 50, but the decoder can only give 52, and `decodeTo` accepts any picture at or above the target. With the new check, `lastSkipped >= index` forces a seek, and 51 is decoded. After a fetch that reached its target, the dropped shown pictures should all lie before that target, so ordinary forward playback should need no extra seeks.

Finding the real end can be expensive, since the last step back may decode from the start of the file. The driving window plays ahead through successive frames, so repeating the search for each one would be wasteful. I therefore remember the result in `lastPicture` and limit later targets to it. A request for 96 after the first example becomes a request for 89, which is already in `frame`.

I remember the end only when `av_read_frame` returned `AVERROR_EOF`. Another read error also drains the decoder, and the last picture is still shown, but the error may be temporary and should not limit the video until it is reopened. For the same reason `ended` is set only when the decoder itself reports the end, so a failing decoder is not mistaken for a finished stream. `close` resets `lastPicture`, because the next file has its own end.

To keep this readable, I split the present `decodeTo` in two. `reach` does the search and returns true only for the target or the first picture after it, while `decodeTo` decides what to do when the stream ends first. I also move the packet loop out of `nextFrame` into `feedDecoder`, since recording dropped pictures and the kind of read failure would otherwise add two more levels of nesting there. An abandoned fetch still returns false from `decodeTo`, as it does now.

Callers will notice that `getFrame` now succeeds on a first fetch beyond the last picture where it used to report failure, and that the picture changes where it used to stay. That fits the interface, which reserves false for the case in which no frame was ever decoded. `seeks()` and `decodedFrames()` may count more for the one fetch that finds the end.

A test should use a file that holds fewer pictures than it promises and fetch past its end, both as the first access and after a jump from an early frame. The result should equal the last picture as decoded sequentially. A second fetch past the end should leave `seeks()` unchanged, and a fetch of the last picture itself should give the same pixels. A further case with disposable pictures should abandon a fetch through `setInterrupt` and then check that an earlier frame matches a fresh decode.

@@ -28,6 +28,15 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     AVFrame* scratch = nullptr;  // a picture on its way from device memory
+    // What the decoder gives next. Receiving empties it even when no picture
+    // comes, so `frame` takes a picture over only once there is one.
+    AVFrame* received = nullptr;
+    bool readToEnd = false;  // since the last seek the file was read to its end, without an error
+    bool ended = false;      // since the last seek the decoder has given its last picture
+    int lastSkipped = -1;    // the highest shown picture left undecoded since the last seek, -1 when none
+    // The last picture the file really holds, known once a fetch has met the
+    // end before its target; -1 until then.
+    int lastPicture = -1;
     int stream = -1;
     int frames = 0;  // view frames of 1/30 s
     StreamTiming timing;
@@ -121,6 +130,8 @@
         sws = nullptr;
         av_frame_free(&frame);
         av_frame_free(&scratch);
+        av_frame_free(&received);
+        lastPicture = -1;
         onDevice = false;
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -137,36 +148,47 @@
     int64_t timestampOf(int index) const { return timing.timestampOf(index); }
     int indexOf(int64_t ts) const { return timing.indexOf(ts, lastDecoded + 1); }
 
-    // Receives the next decoded frame; false at the end of the stream.
+    // Sends the decoder one more packet of our stream (or the end of the
+    // stream), noting the shown pictures left out on the way.
+    void feedDecoder() {
+        for (;;) {
+            const int r = av_read_frame(format, packet);
+            if (r < 0) {
+                avcodec_send_packet(codec, nullptr);
+                drained = true;
+                readToEnd = r == AVERROR_EOF;
+                return;
+            }
+            const bool ours = packet->stream_index == stream;
+            const bool skipped = ours && skipping->skip(*packet);
+            if (skipped) {
+                const int leftOut = timing.indexOf(packet->pts, -1);
+                if (leftOut > lastSkipped && timing.shows(leftOut)) lastSkipped = leftOut;
+            } else if (ours) {
+                avcodec_send_packet(codec, packet);
+            }
+            av_packet_unref(packet);
+            if (ours && !skipped) return;
+        }
+    }
+
+    // Receives the next decoded frame; false at the end of the stream or on
+    // an error, and `frame` then still holds the picture before.
     bool nextFrame(int& index) {
         for (;;) {
-            const int r = avcodec_receive_frame(codec, frame);
+            const int r = avcodec_receive_frame(codec, received);
             if (r == 0) {
                 ++decoded;
-                if (onDevice && !pictureToMainMemory(frame, scratch)) return false;
+                if (onDevice && !pictureToMainMemory(received, scratch)) return false;
+                av_frame_unref(frame);
+                av_frame_move_ref(frame, received);
                 index = indexOf(frame->best_effort_timestamp);
                 keepRecent(index);
                 return true;
             }
-            if (r == AVERROR_EOF) return false;
-            if (r != AVERROR(EAGAIN)) return false;
-            if (drained) return false;
-            // Feed one more packet of our stream (or the end of the stream).
-            bool fed = false;
-            while (!fed) {
-                const int rr = av_read_frame(format, packet);
-                if (rr < 0) {
-                    avcodec_send_packet(codec, nullptr);
-                    drained = true;
-                    fed = true;
-                    break;
-                }
-                if (packet->stream_index == stream && !skipping->skip(*packet)) {
-                    avcodec_send_packet(codec, packet);
-                    fed = true;
-                }
-                av_packet_unref(packet);
-            }
+            if (r == AVERROR_EOF) ended = true;
+            if (r != AVERROR(EAGAIN) || drained) return false;
+            feedDecoder();
         }
     }
 
@@ -175,6 +197,9 @@
         av_seek_frame(format, stream, timestampOf(std::max(index, 0)), AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(codec);
         drained = false;
+        readToEnd = false;
+        ended = false;
+        lastSkipped = -1;
         lastDecoded = -1;
         haveFrame = false;
     }
@@ -183,6 +208,9 @@
     // passing a keyframe (a seek would then cost no more).
     bool forwardIsCheaper(int index) const {
         if (lastDecoded < 0 || index <= lastDecoded) return false;
+        // A fetch of a later picture that ended early may have left this one
+        // out already: only a seek brings it back.
+        if (lastSkipped >= index) return false;
         AVStream* st = format->streams[stream];
         const AVIndexEntry* key =
             avformat_index_get_entry_from_timestamp(st, timestampOf(index) - indexShift, AVSEEK_FLAG_BACKWARD);
@@ -190,7 +218,9 @@
         return indexOf(key->timestamp + indexShift) <= lastDecoded;
     }
 
-    bool decodeTo(int index) {
+    // Makes `picture` the one at `index`, or the first after it; false when
+    // the stream ends before it, the decoder fails or the fetch is abandoned.
+    bool reach(int index) {
         picture = frame;
         if (haveFrame && lastDecoded == index) return true;
         if (AVFrame* kept = recentPicture(index)) {
@@ -206,7 +236,13 @@
             // target, seek again from further back.
             for (int back : {0, 3, 30, 300, index}) {
                 seekTo(index - back);
-                if (!nextFrame(got)) return haveFrame;
+                if (!nextFrame(got)) {
+                    // The index may list keyframes the file no longer holds:
+                    // the last picture is then further back, unless this
+                    // seek already went to the start.
+                    if (!drained || back >= index) return false;
+                    continue;
+                }
                 lastDecoded = got;
                 haveFrame = true;
                 if (got <= index) break;
@@ -222,8 +258,23 @@
                 return false;
             }
         }
-        // The end of the stream before the target: keep the last frame there was.
-        return haveFrame;
+        return false;
+    }
+
+    // Makes `picture` the one to show for `index`: the stream's last picture
+    // when it ends before that.
+    bool decodeTo(int index) {
+        if (reach(lastPicture < 0 ? index : std::min(index, lastPicture))) return true;
+        if (abandoned || !haveFrame || !ended) return false;
+        // The end of the stream before the target. The last picture may be one
+        // left undecoded on the way, as it lay before the target: fetch it.
+        const bool wholeFile = readToEnd;
+        const int leftOut = lastSkipped;
+        const bool found = leftOut > lastDecoded && reach(leftOut);
+        if (!found && (abandoned || !haveFrame || !ended)) return false;
+        // After a read error the end is not certain, so it is not remembered.
+        if (wholeFile) lastPicture = found ? leftOut : lastDecoded;
+        return true;
     }
 
     // The picture's shape as shown, with non-square pixels taken into account.
@@ -350,6 +401,7 @@
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
     d.scratch = av_frame_alloc();
+    d.received = av_frame_alloc();
     return true;
 }
 
